The theme tests check the colours of a theme definition mostly as a block. Nothing there shows that the property views read under a given name returns the field of that name. Two swapped or doubled properties would go unnoticed as long as both hold valid colours. When classic stops matching green outside its gradient, the failure does not say which colour differs.

Please have each colour, and the header stroke width, checked individually, both as a named property and as part of equality. Mismatches between classic and green should name the colour at fault. Production code stays unchanged.

The completeness check walks the meta-object of `ThemeDefinition`, reads every property with `readOnGadget`, and asks only whether a `QColor` value is valid. That proves that something was filled in behind each name. It does not prove that the property called `darkEnd` reads the field called `darkEnd`.

That distinction matters because `ThemeDefinition` is a QML value type whose properties are written out by hand, one `Q_PROPERTY` line per field. A copied line with the wrong `MEMBER` name compiles without complaint and paints the wrong colour. Tests that read the C++ fields directly cannot notice it, because they never go through the property.

The classic test has a different weakness. It copies four gradient colours from green and then requires `classic == green`. The verdict is right, but when it fails, `QVERIFY` reports only that the expression was false. Whoever changed a colour then has to compare the two definitions by hand to find the one that moved.

Both problems come from the same lack: the tests have no list that pairs a field's name with the field itself. The meta-object knows the names but reaches the values through the very mapping I want to check. So I add one table, `colourFields`, which holds for each colour its name, a pointer to the member, and a flag for the four gradient ends. The pointer gives a route to the value that does not depend on the property declarations.

I consider deriving the list from the meta-object instead, which would save the typing. It would defeat the purpose, since a wrong property would then be compared with itself. A macro that stringifies the member name would remove the risk of a typing slip in the table, but twenty plain rows are easier to read, and a slip there shows up as a failing row anyway.

A handwritten table can fall behind the class, so it needs a guard of its own. `colourTableNamesEveryColourProperty` collects the names of all `QColor` properties and compares them with the names in the table. I sort both lists first, because declaration order is not something the tests should fix. A new colour property without a table row, or a row without a property, fails there.

The per-colour test needs a definition in which no two colours are equal. The real themes are unsuitable, because two fields of one theme may well share a colour and a swap between them would then stay hidden. `distinctColours` therefore gives the fields red values counting up from 1, with green at 100 and blue at 200, and sets the stroke width to 1.5.

Take a `darkEnd` property that reads `darkStart` by mistake. Under the present loop, both names yield a valid colour and the check passes. With the probe, `darkStart` is (1, 100, 200) and `darkEnd` is (2, 100, 200), so the row named `darkEnd` gets the first colour where it expects the second, and it fails.

The same slot also covers equality. It changes one field to (0, 100, 200), a colour no field of the probe has because the red values start at 1, and requires the two definitions to differ. Then it restores the field and requires them to be equal again. The comparison operator is defaulted today, so this passes. It guards against a later handwritten operator that forgets a field, which would also weaken the classic comparison without any visible sign.

I make this slot data-driven, with one row per colour. A loop inside one slot would stop at the first failure, whereas rows run independently and carry the field's name. If two properties are swapped, both rows fail, and that points straight at the pair.

In the classic test, the loop over the table copies the gradient colours and compares every other colour with green's, passing the field name to `QVERIFY2`. Suppose classic's `outlineDark` is altered: today the output is a failed `classic == green`, while afterwards the message is `outlineDark`. The stroke width gets its own `QCOMPARE`, since it is not a colour. I keep the final whole-definition comparison, because it would also catch a field that the table does not list. I also do not require every gradient end to differ from green. The existing line demands that only for `darkStart`, and I do not want to assert more than the tests already establish.

The completeness loop has one silent path: a property that is not a `QColor` is skipped whatever it is. I close it by requiring such a property to be `selectedHeaderStrokeWidth` and to hold a double. After the loop, I check the validity of each field directly through the table. If a property read the wrong field, a colour that was never set could hide behind a valid one, and the direct read does not have that blind spot.

The stroke width gets a short slot of its own rather than a place in the table, because its type would force a second kind of member pointer for a single entry. The slot reads the property by name and expects 1.5, then changes the width to 2.5 and requires the definitions to differ. The value 1.5 is deliberately not the 0.9 that the real themes use, so a property returning a fixed theme value could not pass.

All of this rests on calls that fit what the tests already do: `staticMetaObject`, `property`, `readOnGadget` and `typeId`, plus `indexOfProperty` and `std::size`. The expectations follow from the member declarations and from the equality that the classic test already demands, so I expect no production change. The opening comment should mention the table, so that the next person who adds a colour knows it belongs there too.

@@ -5,6 +5,8 @@
  * raw-value mapping, that classic differs from green only in its gradient, and that the
  * definitions are complete and pairwise distinct. They also check that concurrent first use yields
  * one shared table, and that reading the theme or scheme from a store is exact and never writes.
+ * The colour fields are listed once in colourFields, so that each can also be checked by itself:
+ * the property of the same name must read it, and equality must notice a change to it.
  */
 #include "appearance/ThemeCatalogue.h"
 #include "platform/MemoryPreferencesStore.h"
@@ -73,6 +75,52 @@
 
 const Rgba systemGreen{52 / 255.0, 199 / 255.0, 89 / 255.0};
 
+// Pairs the name of a colour with the field itself, so that a test can reach the value without
+// going through the property declarations.
+struct ColourField
+{
+    const char *name;
+    QColor ThemeDefinition::*member;
+    // Set for the background gradient, the only colours in which classic may differ from green.
+    bool gradient = false;
+};
+
+// Every colour of a definition; colourTableNamesEveryColourProperty fails if one is missing.
+const ColourField colourFields[] = {
+    {"darkStart", &ThemeDefinition::darkStart, true},
+    {"darkEnd", &ThemeDefinition::darkEnd, true},
+    {"lightStart", &ThemeDefinition::lightStart, true},
+    {"lightEnd", &ThemeDefinition::lightEnd, true},
+    {"accentDark", &ThemeDefinition::accentDark},
+    {"accentLight", &ThemeDefinition::accentLight},
+    {"selectedHeaderBackgroundDark", &ThemeDefinition::selectedHeaderBackgroundDark},
+    {"selectedHeaderBackgroundLight", &ThemeDefinition::selectedHeaderBackgroundLight},
+    {"selectedHeaderStrokeColorDark", &ThemeDefinition::selectedHeaderStrokeColorDark},
+    {"selectedHeaderStrokeColorLight", &ThemeDefinition::selectedHeaderStrokeColorLight},
+    {"outlineDark", &ThemeDefinition::outlineDark},
+    {"outlineLight", &ThemeDefinition::outlineLight},
+    {"listRowBackgroundDark", &ThemeDefinition::listRowBackgroundDark},
+    {"listRowBackgroundLight", &ThemeDefinition::listRowBackgroundLight},
+    {"textCompleteFillDark", &ThemeDefinition::textCompleteFillDark},
+    {"textCompleteFillLight", &ThemeDefinition::textCompleteFillLight},
+    {"completeFillDark", &ThemeDefinition::completeFillDark},
+    {"completeFillLight", &ThemeDefinition::completeFillLight},
+    {"ballButton", &ThemeDefinition::ballButton},
+    {"pinSwipe", &ThemeDefinition::pinSwipe},
+};
+
+// A definition in which no two colours are equal, so that reading the wrong field always shows.
+// The red channel counts up from 1; no colour has red 0.
+ThemeDefinition distinctColours()
+{
+    ThemeDefinition definition;
+    int red = 0;
+    for (const ColourField &field : colourFields)
+        definition.*(field.member) = QColor(++red, 100, 200);
+    definition.selectedHeaderStrokeWidth = 1.5;
+    return definition;
+}
+
 } // namespace
 
 class TestThemes : public QObject
@@ -109,6 +157,24 @@
     {
         QFETCH(QString, raw);
         QVERIFY(!Themes::fromRawValue(raw).has_value());
+    }
+
+    // Guards the tests that walk colourFields: a colour missing there would go unchecked.
+    void colourTableNamesEveryColourProperty()
+    {
+        const QMetaObject &meta = ThemeDefinition::staticMetaObject;
+        QStringList properties;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            if (meta.property(i).typeId() == QMetaType::QColor)
+                properties << QString::fromLatin1(meta.property(i).name());
+        }
+        QStringList fields;
+        for (const ColourField &field : colourFields)
+            fields << QString::fromLatin1(field.name);
+        // The order of declaration does not matter.
+        properties.sort();
+        fields.sort();
+        QCOMPARE(fields, properties);
     }
 
     // Fields chosen per theme to cover every way a colour is built.
@@ -160,6 +226,34 @@
         compareColour(purple.outlineDark, {0.15, 0.1, 0.2}, "purple.outlineDark");
     }
 
+    void eachColourIsReadAndComparedByItself_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(colourFields)); ++i)
+            QTest::newRow(colourFields[i].name) << i;
+    }
+    void eachColourIsReadAndComparedByItself()
+    {
+        QFETCH(int, index);
+        const ColourField &field = colourFields[index];
+        const ThemeDefinition probe = distinctColours();
+
+        // The property of this name must return this field and not a neighbour's colour.
+        const QMetaObject &meta = ThemeDefinition::staticMetaObject;
+        const int property = meta.indexOfProperty(field.name);
+        QVERIFY(property >= 0);
+        const QVariant value = meta.property(property).readOnGadget(&probe);
+        QCOMPARE(value.typeId(), int(QMetaType::QColor));
+        QCOMPARE(value.value<QColor>(), probe.*(field.member));
+
+        // A change to this field alone must make the definitions unequal, and undoing it equal.
+        ThemeDefinition changed = probe;
+        changed.*(field.member) = QColor(0, 100, 200);
+        QVERIFY(changed != probe);
+        changed.*(field.member) = probe.*(field.member);
+        QVERIFY(changed == probe);
+    }
+
     void classicIsGreenWithAPlainGradient()
     {
         // Taken by value, so that its gradient can be overwritten below without touching the
@@ -173,10 +267,14 @@
         // Confirms that the gradient really differs before it is copied over, so the equality
         // below is not true from the start.
         QVERIFY(classic.darkStart != green.darkStart);
-        classic.darkStart = green.darkStart;
-        classic.darkEnd = green.darkEnd;
-        classic.lightStart = green.lightStart;
-        classic.lightEnd = green.lightEnd;
+        // Colours outside the gradient are compared one by one, so that a failure names the field.
+        for (const ColourField &field : colourFields) {
+            if (field.gradient)
+                classic.*(field.member) = green.*(field.member);
+            else
+                QVERIFY2(classic.*(field.member) == green.*(field.member), field.name);
+        }
+        QCOMPARE(classic.selectedHeaderStrokeWidth, green.selectedHeaderStrokeWidth);
         // Once the four gradient colours are taken from green, the whole definition must equal
         // green's, so every other field is shared.
         QVERIFY(classic == green);
@@ -199,17 +297,39 @@
         QCOMPARE(meta.propertyCount(), 21);
         for (int i = 0; i < meta.propertyCount(); ++i) {
             const QVariant value = meta.property(i).readOnGadget(&t);
-            // Only the QColor properties are checked for validity; the stroke width is checked
-            // separately above.
-            if (value.typeId() == QMetaType::QColor)
+            // A property is either a colour, which must be valid, or the stroke width, whose value
+            // is checked separately above. Anything else fails instead of being skipped.
+            if (value.typeId() == QMetaType::QColor) {
                 QVERIFY2(value.value<QColor>().isValid(), meta.property(i).name());
+            } else {
+                QCOMPARE(QString::fromLatin1(meta.property(i).name()), QStringLiteral("selectedHeaderStrokeWidth"));
+                QCOMPARE(value.typeId(), int(QMetaType::Double));
+            }
         }
+        // The fields are also read directly, so that an unset colour cannot hide behind a property
+        // that reads another field.
+        for (const ColourField &field : colourFields)
+            QVERIFY2((t.*(field.member)).isValid(), field.name);
         // Every other theme must compare unequal, including classic, which differs from green only
         // in its gradient.
         for (Theme other : Themes::allCases) {
             if (other != theme)
                 QVERIFY(ThemeCatalogue::definition(other) != t);
         }
+    }
+
+    // The one field that is not a colour, checked the same way as the colours.
+    void strokeWidthIsReadAndComparedByItself()
+    {
+        const ThemeDefinition probe = distinctColours();
+        const QMetaObject &meta = ThemeDefinition::staticMetaObject;
+        const int property = meta.indexOfProperty("selectedHeaderStrokeWidth");
+        QVERIFY(property >= 0);
+        QCOMPARE(meta.property(property).readOnGadget(&probe).toDouble(), 1.5);
+
+        ThemeDefinition changed = probe;
+        changed.selectedHeaderStrokeWidth = 2.5;
+        QVERIFY(changed != probe);
     }
 
     void tableIsBuiltOnceAcrossThreads()
